The formula tests evaluate one point at a time, through EvaluateFormula and EvaluateFormulaArgs. EvaluateFormulaBlock, the call meant for curves, surfaces and tables, is not tested here, although its header promises exactly the results, codes and message of EvaluateFormula point by point. Please cover that promise for the existing step formulas, signed zeros, a recompiled buffer and tiny divisors mixed with ordinary ones. Also cover variables that are not supplied, the values a block leaves behind, and results written over an input array. A wrong sample in a plotted curve is easy to miss otherwise.

The checks I start from all work on single points. The step table compiles each formula, passes c.x and c.y to EvaluateOrFail and compares the answer exactly with c.dExpected. The signed-zero cases, the recompiled buffer and the tiny divisors follow the same pattern. That covers EvaluateFormula well, but it says nothing about EvaluateFormulaBlock, which promises the same answers for many points in one call.

That promise deserves its own tests because the header describes a different way of running. The block form runs the image's steps over blocks of points at a time, and evaluates one by one the points that fail or may fail. So a step can be right for a single point and still wrong in a block, for example by using a neighbour's value or by losing a sign. Callers that sample a formula at many points depend on this form.

I could write a second table of expected values for the block form, but it would repeat the arithmetic already written out in the step table, and it would check few points. The contract is stated in terms of EvaluateFormula, so the most direct test is a comparison. I run the block first, then run the same points singly, and expect equal results and codes. This lives in one helper, EvaluateBlockLikePoints, which returns the block's results so that a test can also check known values.

A comparison alone has a weakness: if both calls were wrong in the same way, it would pass. That is why the step test also compares the first result of the block with c.dExpected. The existing single-point check stays in front of it, so when a step is broken for both calls, both lines fail, and when only the block is broken, only the new line does.

The points have to differ from one another, otherwise a mix-up between neighbours would stay hidden. SpreadFrom starts at the given value and adds 1/64 for each further point, so its first point is exactly the case's own point. For "x-y/3" with x = 1 and y = 7, today only that one point is evaluated, and it gives 1 - 7.0 / 3. With the spread, that value is expected at index 0, and the next point takes x = 1.015625 and y = 7.015625.

I take 1000 points. I don't know how many points the evaluator takes at a time, and a test should not depend on that number. A thousand probably exceeds one block, and since it is not a power of two, the last block is probably a short one. If the block length changes later, the tests still hold, because they rely only on the agreement with EvaluateFormula.

Zeros need care, because plus and minus zero compare equal. The helper therefore compares std::signbit as well as the value at each point. In the signed-zero test I also flip the sign of y at every second point. Take "y-x^2*2" with x = 0 and y = -0: today the one evaluation must give -0. In the block, index 0 must give -0, while index 1 has y = +0 and must give +0, so a sign decided once for several points would be noticed.

The buffer test matters for the block form too, because an evaluator that remembers something about an image could return the previous formula's values. The present sequence ends with "x*5", whose run gives 10 for x = 2. I then compile "x*6" into the same buffer and call the block before any single evaluation of the new formula. Each of the 1000 results must be 12; a leftover from the previous formula would give 10. The order inside the helper is important here, since a single evaluation first could refresh the remembered state and hide the fault.

Tiny divisors are the case where points of one block can end differently. The present test passes x = 3 with one divisor per row and expects kFormulaEvalError with the substitute result. I keep that, then build a block where y is 2 except at every fifth point from index 2 on, which gets the row's divisor. For "1+x/y" with y = -1e-201, index 0 must give 2.5 with kFormulaOk, while index 2 must give 1 with kFormulaEvalError.

The row "x/1e-300+7" does not use y at all, so there each point stops with 3 / 1e-200, whatever y holds. I don't need a special case for it, because the helper takes the expected code of each point from EvaluateFormula, and the explicit check looks only at the points that carry the row's divisor. Those points must have c.dExpected in every row.

The block call also returns the code of the first point that fails and writes that point's message. The helper keeps the first failing code and message from the single evaluations and compares them with the block's. When all points succeed, it expects kFormulaOk and does not look at the message, because the header only says what the buffer receives for a failing point.

Variables that are not supplied need a direct test, since the helper always passes both arrays. With "x*10+y", a single call with x = 1 and y = 5 gives 15 and leaves 5 in the slot of y. A block with a null array for y, and another that passes only one variable, must both use that 5, so x = 1/64 gives 5.15625. All these products and sums are exact in doubles, so I can compare without a tolerance. This test passes null for pCodes and the message as well, which the header allows.

The slots left behind are part of the same contract. After those blocks, EvaluateFormula with a count of 0 must see the last point's x, which is 999 / 64, and so answer 161.09375. If the block kept its own slots, the answer would come from the earlier single call and be 15 instead. The test says this directly, because the helper's own single evaluations overwrite the slots and so cannot show it.

Evaluating in place is the last promise to cover. The formula "x*y-x" reads x again after the product, so an implementation that stored an intermediate result in the target array too early would spoil its own input. I first collect the expected results with separate storage, then let the results overwrite the x array in one pass and the y array in the other. Both must match exactly. With x = 1 and y = 2 at the first point, the overwritten element must become 1.

@@ -4,7 +4,8 @@
  * buffer the caller keeps, so tests can overwrite, copy or alternate images between calls of
  * EvaluateOrFail. Many tests therefore depend on the order of compiling and running: a run must
  * come before the overwrite to show that nothing of it survives. The last tests cover divisions
- * and operations that stop an evaluation.
+ * and operations that stop an evaluation. Many tests also send a whole array of points through
+ * EvaluateFormulaBlock, which must agree with EvaluateFormula point by point.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,55 @@
     double dResult = 0;
     EXPECT_EQ(EvaluateFormula(arrImage.data(), &dResult, nullptr, 2, arrValues), kFormulaOk);
     return dResult;
+}
+
+// Probably more points than the evaluator takes at a time, and not a power of two, so that the
+// last block is likely to be a short one.
+constexpr std::size_t kBlockPoints = 1000;
+
+// kBlockPoints different values, the first of them exactly dFirst.
+std::vector<double> SpreadFrom(double dFirst)
+{
+    std::vector<double> arrValues(kBlockPoints);
+    for (std::size_t i = 0; i < kBlockPoints; ++i) {
+        arrValues[i] = dFirst + static_cast<double>(i) / 64;
+    }
+    return arrValues;
+}
+
+// Evaluates all points in one call, then one by one, and expects the same results, codes and first
+// message from both. The block runs first, so it cannot profit from the single evaluations.
+// Returns the results of the block.
+std::vector<double> EvaluateBlockLikePoints(const std::vector<double>& arrImage, const std::vector<double>& arrX,
+                                            const std::vector<double>& arrY)
+{
+    const double* const arrVariables[] = {arrX.data(), arrY.data()};
+    std::vector<double> arrResults(arrX.size());
+    std::vector<int> arrCodes(arrX.size(), -1);
+    char szBlockMessage[kFormulaMessageSize] = "";
+    const int nBlockCode = EvaluateFormulaBlock(arrImage.data(), arrVariables, 2, static_cast<int>(arrX.size()),
+                                                arrResults.data(), arrCodes.data(), szBlockMessage);
+    int nFirstCode = kFormulaOk;
+    char szFirstMessage[kFormulaMessageSize] = "";
+    for (std::size_t i = 0; i < arrX.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double arrValues[] = {arrX[i], arrY[i]};
+        double dResult = 0;
+        char szMessage[kFormulaMessageSize] = "";
+        const int nCode = EvaluateFormula(arrImage.data(), &dResult, szMessage, 2, arrValues);
+        EXPECT_EQ(arrCodes[i], nCode);
+        EXPECT_EQ(arrResults[i], dResult);
+        EXPECT_EQ(std::signbit(arrResults[i]), std::signbit(dResult));
+        if (nFirstCode == kFormulaOk && nCode != kFormulaOk) {
+            nFirstCode = nCode;
+            std::memcpy(szFirstMessage, szMessage, sizeof szFirstMessage);
+        }
+    }
+    EXPECT_EQ(nBlockCode, nFirstCode);
+    if (nFirstCode != kFormulaOk) {
+        EXPECT_STREQ(szBlockMessage, szFirstMessage);
+    }
+    return arrResults;
 }
 
 // dExpected is worked out in doubles in the order in which the formula groups its operations, so
@@ -101,6 +151,8 @@
         // them as separate steps would. Squares are expected as a plain product and higher powers
         // as std::pow gives them.
         EXPECT_EQ(EvaluateOrFail(arrImage, c.x, c.y), c.dExpected);
+        // The first point of the block is the case's own.
+        EXPECT_EQ(EvaluateBlockLikePoints(arrImage, SpreadFrom(c.x), SpreadFrom(c.y)).front(), c.dExpected);
     }
 }
 
@@ -129,6 +181,14 @@
         // sign needs the check below.
         EXPECT_EQ(dResult, 0.0);
         EXPECT_EQ(std::signbit(dResult), std::signbit(c.dExpected));
+        // In a block, every second point has the other zero for y and must keep its own sign.
+        std::vector<double> arrY(kBlockPoints, c.y);
+        for (std::size_t i = 1; i < kBlockPoints; i += 2) {
+            arrY[i] = -c.y;
+        }
+        const double dFirst = EvaluateBlockLikePoints(arrImage, std::vector<double>(kBlockPoints, c.x), arrY).front();
+        EXPECT_EQ(dFirst, 0.0);
+        EXPECT_EQ(std::signbit(dFirst), std::signbit(c.dExpected));
     }
 }
 
@@ -149,6 +209,11 @@
     EXPECT_EQ(EvaluateOrFail(arrImage, 2, 3), 8);
     ASSERT_TRUE(CompileInto(&arrImage, "x*5", "x y"));
     EXPECT_EQ(EvaluateOrFail(arrImage, 2, 3), 10);
+    // Here a block is the first to run the new formula; what is left of x*5 would give 10.
+    ASSERT_TRUE(CompileInto(&arrImage, "x*6", "x y"));
+    EXPECT_EQ(EvaluateBlockLikePoints(arrImage, std::vector<double>(kBlockPoints, 2.0),
+                                      std::vector<double>(kBlockPoints, 3.0)),
+              std::vector<double>(kBlockPoints, 12.0));
 }
 
 TEST(FormulaProgram, ACopiedImageRunsLikeItsOriginal)
@@ -207,6 +272,47 @@
     // The last value given to this entry point was 1, hence 10; a store shared by both would hold
     // the 2 and answer 20.
     EXPECT_EQ(dResult, 10);
+}
+
+TEST(FormulaProgram, ABlockKeepsValuesItIsNotGivenAndLeavesItsLastPoint)
+{
+    using namespace FormulaProgramTestDetail;
+    std::vector<double> arrImage(64);
+    ASSERT_TRUE(CompileInto(&arrImage, "x*10+y", "x y"));
+    EXPECT_EQ(EvaluateOrFail(arrImage, 1, 5), 15);
+    const std::vector<double> arrX = SpreadFrom(0);
+    const double* const arrVariables[] = {arrX.data(), nullptr};
+    // y is missing once as a null array and once as a variable beyond the count; it stays 5.
+    for (const int nVariables : {2, 1}) {
+        SCOPED_TRACE(nVariables);
+        std::vector<double> arrResults(kBlockPoints);
+        EXPECT_EQ(EvaluateFormulaBlock(arrImage.data(), arrVariables, nVariables, static_cast<int>(kBlockPoints),
+                                       arrResults.data(), nullptr, nullptr), kFormulaOk);
+        for (std::size_t i = 0; i < kBlockPoints; ++i) {
+            EXPECT_EQ(arrResults[i], arrX[i] * 10 + 5);
+        }
+    }
+    // Without values EvaluateFormula goes on from the last point of the block.
+    double dResult = 0;
+    EXPECT_EQ(EvaluateFormula(arrImage.data(), &dResult, nullptr, 0, nullptr), kFormulaOk);
+    EXPECT_EQ(dResult, arrX.back() * 10 + 5);
+}
+
+TEST(FormulaProgram, ABlockMayOverwriteOneOfItsVariableArrays)
+{
+    using namespace FormulaProgramTestDetail;
+    std::vector<double> arrImage(64);
+    // x is read again after the product, so its array must not be overwritten too early.
+    ASSERT_TRUE(CompileInto(&arrImage, "x*y-x", "x y"));
+    const std::vector<double> arrExpected = EvaluateBlockLikePoints(arrImage, SpreadFrom(1), SpreadFrom(2));
+    for (int nTarget = 0; nTarget < 2; ++nTarget) {
+        SCOPED_TRACE(nTarget);
+        std::vector<double> arrValues[] = {SpreadFrom(1), SpreadFrom(2)};
+        const double* const arrVariables[] = {arrValues[0].data(), arrValues[1].data()};
+        EXPECT_EQ(EvaluateFormulaBlock(arrImage.data(), arrVariables, 2, static_cast<int>(kBlockPoints),
+                                       arrValues[nTarget].data(), nullptr, nullptr), kFormulaOk);
+        EXPECT_EQ(arrValues[nTarget], arrExpected);
+    }
 }
 
 TEST(FormulaProgram, TinyDivisorsStopWithTheSubstituteQuotient)
@@ -233,6 +339,16 @@
         double dResult = 0;
         EXPECT_EQ(EvaluateFormula(arrImage.data(), &dResult, nullptr, 2, arrValues), kFormulaEvalError);
         EXPECT_EQ(dResult, c.dExpected);
+        // In a block, every fifth point has the row's divisor and the points between have 2.
+        std::vector<double> arrY(kBlockPoints, 2.0);
+        for (std::size_t i = 2; i < kBlockPoints; i += 5) {
+            arrY[i] = c.y;
+        }
+        const std::vector<double> arrResults =
+            EvaluateBlockLikePoints(arrImage, std::vector<double>(kBlockPoints, 3.0), arrY);
+        for (std::size_t i = 2; i < kBlockPoints; i += 5) {
+            EXPECT_EQ(arrResults[i], c.dExpected);
+        }
     }
 }
 
